The table generator trusts whatever ICU hands it. If a code point's data cannot be stored, the run dies on an uncaught exception that does not say which code point is at fault, and a decimal digit without a valid value is silently written as nonsense. Tables built from a library of one Unicode version can also be labelled with the version of ICU's headers. In these cases the generator should exit with status 1, leave the output file alone and explain on stderr, naming the code points concerned. Output for data that fits must not change.

The generator turns ICU's answers into fixed-size records, and each format has limits that ICU knows nothing about. A long mapping goes into a Ciag, whose mapa has three slots and a zero tail. A digit value is shifted into the upper bits of a 16-bit cechy. The present code checks some of these limits and skips others, and where it does check, the failure is hard to act on.

The checks that exist on the data of a single code point are the two throws in mapuj and zapisz. Both raise a std::runtime_error with a constant text, "ICU case mapping failed" or "mapping of unexpected length". main calls b.buduj() with no handler around it, so either exception ends in std::terminate. The person running the tool may see the text, depending on the runtime, but never the code point, the direction of the mapping or ICU's own error code.

The missing check that matters most is in klasy. For a character of type U_DECIMAL_DIGIT_NUMBER it shifts u_charDigitValue(z) left by PRZESUNIECIE_CYFRY without looking at it. That function returns -1 when there is no value. Shifting -1 by 8 gives -256, which becomes 0xFF00 as a std::uint16_t, so the record would claim a digit worth 255. Nothing would fail, and the wrong value would reach whatever program uses the tables.

There are two quieter cases of the same kind. The header says the unused tail of a Ciag is zero, so U+0000 inside a longer mapping would read as the end of that mapping. And U16_NEXT returns a lone surrogate as it is when the text is malformed, so a broken ICU result would be stored as if it were a character. I do not expect a healthy ICU to do either, but both checks are cheap and sit exactly where the data comes in.

The last mismatch concerns the data as a whole. U_UNICODE_VERSION is a macro from the headers, while the data comes from the library loaded at run time. ICU's versioned symbol names usually prevent a mix of major releases, but they can be switched off, and they do not distinguish minor releases. If the Unicode versions differ, WERSJA_UNICODE in the generated source would name a version that its data does not come from.

For the version I choose to refuse rather than to stamp the library's own version. A mismatch means the build environment is not what its owner thinks it is, and a regenerated source file is a poor place to discover that. I compare only the Unicode version, all four fields of UVersionInfo, because that is what decides the character data. Headers and a library from different ICU releases with the same Unicode version therefore keep working.

For the data of single code points, the simplest fix would be one try block in main that prints the exception and returns 1. That gives a clean exit but stops at the first problem. When a new Unicode version needs a wider Ciag, the maintainer wants to know every mapping that does not fit before choosing a width, not to rerun the tool once per character. So I collect the failures and carry on.

The collecting belongs in numer_rekordu, because that is where the code point and the kind of data are both known. It has three steps: the class, the upper-case mapping and the lower-case mapping. Each runs through a small helper that catches std::runtime_error and adds the code point and the step name to the message. This lets mapuj, klasy and zapisz go on throwing plain exceptions without learning about a list. Running the steps separately also means that a character with both mappings too long is reported twice, once for each direction. Other exceptions, such as std::bad_alloc, still propagate as they do today.

Take a code point whose upper-case mapping has four code points. Today zapisz throws "mapping of unexpected length" and the process terminates. Afterwards the run reaches the last code point and stderr has a line that starts with the code point and "upper case", says that a Ciag holds 2 or 3 code points other than U+0000, and lists the four it was given. For the digit with value -1, where today's result is the silent 0xFF00, the line ends with "decimal digit with the value -1".

Ordinary data takes the same path as before. U+0130 in lower case gives U+0069 U+0307, which is two code points without a zero, so it still becomes a Ciag with 0x69, 0x307 and a zero tail. Lone surrogates also need care, because the loop covers them and each maps to itself. The surrogate check therefore lets a result through when it equals the source code point and rejects any other surrogate.

A failed step leaves its variable at zero, so the record for such a code point is incomplete. That is harmless as long as no such table gets written, and main makes sure of it by testing the list straight after buduj(). The test has to come before the existing comparison with the limits of NumerBloku and NumerRekordu. With some data missing, the block and record counts are not the real ones, and advice to widen a type based on them could mislead.

One consequence of carrying on is the volume of output. If ICU itself is broken, every code point can fail in both directions, which would be more than two million lines for 0x110000 code points. I print the first 50 messages, then the number left out, then the total. Fifty is enough to show whether the problem is a handful of special characters or everything. Keeping all the messages in memory first is acceptable for a tool that is run by hand.

The exit status for these failures is 1, the same as for tables that outgrow their index types, while 2 stays for wrong usage. The version check runs before any table is built, since there is no point in examining data that is going to be refused anyway. Both new exits happen before any output is written, so an existing file survives a refused run. The usage comment at the top should say so, because that is what someone running the tool wants to know.

A test should first pin down that, with matching ICU headers and library, the output is byte for byte what it is today. The failure paths cannot be reached with real ICU data, so testing them probably needs a stand-in for the ICU functions. The cases worth covering there are a digit value of -1, mappings of zero and four code points, a two-code-point mapping containing U+0000, a mapping to a foreign surrogate, and an ICU error code. Each should give status 1, a message with the right code point and an untouched output file. A separate case should make the library report a different Unicode version and expect both versions in the message.

@@ -1,6 +1,8 @@
 // Writes src/text/tablice_unicode.cpp from ICU's character data: classes, digit
 // values and full root-locale case mappings of every code point, as two-stage tables.
 // Usage: generuj_tablice OUTPUT_FILE
+// Fails without touching OUTPUT_FILE when the ICU library has another Unicode version than
+// its headers, or gives data that the tables cannot hold; stderr then names the code points.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/uversion.h>
@@ -23,6 +25,41 @@
 
 using Mapowanie = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// The generated file states U_UNICODE_VERSION, which comes from ICU's headers, while the
+// data come from the library loaded at run time; the two can be of different releases.
+bool zgodna_wersja() {
+  UVersionInfo naglowki, biblioteka;
+  u_versionFromString(naglowki, U_UNICODE_VERSION);
+  u_getUnicodeVersion(biblioteka);
+  bool zgodna = true;
+  for (int i = 0; i < U_MAX_VERSION_LENGTH; ++i) zgodna = zgodna && naglowki[i] == biblioteka[i];
+  if (!zgodna) {
+    char napis[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(biblioteka, napis);
+    std::fprintf(stderr, "ICU headers have Unicode %s, the ICU library has Unicode %s\n",
+                 U_UNICODE_VERSION, napis);
+  }
+  return zgodna;
+}
+
+// "U+0130", for messages.
+std::string zapis_znaku(UChar32 z) {
+  char napis[16];
+  std::snprintf(napis, sizeof(napis), "U+%04X", static_cast<unsigned>(z));
+  return napis;
+}
+
+// "U+0069 U+0307", for messages.
+std::string zapis_ciagu(const std::u32string& ciag) {
+  if (ciag.empty()) return "nothing";
+  std::string wynik;
+  for (const char32_t c : ciag) {
+    if (!wynik.empty()) wynik += ' ';
+    wynik += zapis_znaku(static_cast<UChar32>(c));
+  }
+  return wynik;
+}
+
 // The full mapping of one code point on its own, as ICU's whole-string function
 // gives it in the root locale. Alone, a capital sigma has no cased letter before
 // it, so this is its ordinary mapping; the final form is a rule of the caller.
@@ -32,11 +69,15 @@
   U16_APPEND_UNSAFE(zrodlo, n, z);
   UErrorCode blad = U_ZERO_ERROR;
   const int32_t dlugosc = funkcja(cel, 16, zrodlo, n, "", &blad);
-  if (U_FAILURE(blad)) throw std::runtime_error("ICU case mapping failed");
+  if (U_FAILURE(blad)) throw std::runtime_error(std::string("ICU fails with ") + u_errorName(blad));
   std::u32string wynik;
   for (int32_t i = 0; i < dlugosc;) {
     UChar32 c;
     U16_NEXT(cel, i, dlugosc, c);
+    // A lone surrogate maps to itself; in any other mapping it is half of a broken pair.
+    if (U_IS_SURROGATE(c) && c != z) {
+      throw std::runtime_error("the mapping contains the lone surrogate " + zapis_znaku(c));
+    }
     wynik.push_back(static_cast<char32_t>(c));
   }
   return wynik;
@@ -64,7 +105,11 @@
   std::uint16_t c = 0;
   if (slowo(z)) c |= SLOWO;
   if (u_charType(z) == U_DECIMAL_DIGIT_NUMBER) {
-    c |= CYFRA | static_cast<std::uint16_t>(u_charDigitValue(z) << PRZESUNIECIE_CYFRY);
+    const int32_t cyfra = u_charDigitValue(z);
+    if (cyfra < 0 || cyfra > 9) {
+      throw std::runtime_error("decimal digit with the value " + std::to_string(cyfra));
+    }
+    c |= CYFRA | static_cast<std::uint16_t>(cyfra << PRZESUNIECIE_CYFRY);
   }
   if (u_hasBinaryProperty(z, UCHAR_CASE_IGNORABLE)) {
     c |= POMIJANY;
@@ -80,12 +125,16 @@
   std::vector<Ciag> wielkie_ciagi, male_ciagi;
   std::vector<std::size_t> etap1, etap2;
   std::map<std::vector<std::size_t>, std::size_t> numery_blokow;
+  std::vector<std::string> bledy;  // data that the tables cannot hold; if any, they are not written
 
   // A delta for a one-code-point mapping; a longer one goes to `ciagi`.
   static std::int32_t zapisz(UChar32 z, const std::u32string& m, std::uint16_t& cechy,
                              std::uint16_t bit_ciagu, std::vector<Ciag>& ciagi) {
     if (m.size() == 1) return static_cast<std::int32_t>(m[0]) - z;
-    if (m.empty() || m.size() > 3) throw std::runtime_error("mapping of unexpected length");
+    // The unused tail of Ciag::mapa is zero, so U+0000 inside a mapping would cut it short.
+    if (m.empty() || m.size() > 3 || m.find(U'\0') != std::u32string::npos) {
+      throw std::runtime_error("a Ciag holds 2 or 3 code points other than U+0000, not " + zapis_ciagu(m));
+    }
     cechy |= bit_ciagu;
     Ciag c{static_cast<char32_t>(z), {}};
     for (std::size_t i = 0; i < m.size(); ++i) c.mapa[i] = m[i];
@@ -93,10 +142,36 @@
     return 0;
   }
 
+  // Runs one step of the work on `z`. A failure goes to `bledy` and the work goes on, so
+  // that a single run finds all the data that do not fit.
+  template <typename Krok>
+  void sprobuj(UChar32 z, const char* co, Krok krok) {
+    try {
+      krok();
+    } catch (const std::runtime_error& e) {
+      bledy.push_back(zapis_znaku(z) + ", " + co + ": " + e.what());
+    }
+  }
+
+  // A fault in ICU itself can reach every code point, so only the first ones are printed.
+  void wypisz_bledy() const {
+    const std::size_t limit = 50;
+    for (std::size_t i = 0; i < bledy.size() && i < limit; ++i)
+      std::fprintf(stderr, "%s\n", bledy[i].c_str());
+    if (bledy.size() > limit) std::fprintf(stderr, "... and %zu more\n", bledy.size() - limit);
+    std::fprintf(stderr, "ICU data that do not fit the tables: %zu; nothing written\n", bledy.size());
+  }
+
   std::size_t numer_rekordu(UChar32 z) {
-    std::uint16_t cechy = klasy(z);
-    const std::int32_t wielka = zapisz(z, mapuj(z, u_strToUpper), cechy, WIELKA_CIAG, wielkie_ciagi);
-    const std::int32_t mala = zapisz(z, mapuj(z, u_strToLower), cechy, MALA_CIAG, male_ciagi);
+    std::uint16_t cechy = 0;
+    std::int32_t wielka = 0, mala = 0;
+    sprobuj(z, "class", [&] { cechy = klasy(z); });
+    sprobuj(z, "upper case", [&] {
+      wielka = zapisz(z, mapuj(z, u_strToUpper), cechy, WIELKA_CIAG, wielkie_ciagi);
+    });
+    sprobuj(z, "lower case", [&] {
+      mala = zapisz(z, mapuj(z, u_strToLower), cechy, MALA_CIAG, male_ciagi);
+    });
     auto [it, nowy] = numery_rekordow.try_emplace({wielka, mala, cechy}, rekordy.size());
     if (nowy) rekordy.push_back({wielka, mala, cechy});
     return it->second;
@@ -171,8 +246,14 @@
     std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
     return 2;
   }
+  if (!zgodna_wersja()) return 1;
   Budowa b;
   b.buduj();
+  // Before the limits: the counts are not the real ones while some data are missing.
+  if (!b.bledy.empty()) {
+    b.wypisz_bledy();
+    return 1;
+  }
   if (b.numery_blokow.size() > std::numeric_limits<NumerBloku>::max() + std::size_t{1} ||
       b.rekordy.size() > std::numeric_limits<NumerRekordu>::max() + std::size_t{1}) {
     std::fprintf(stderr, "%zu blocks, %zu records: widen NumerBloku or NumerRekordu\n",
